The test library Draft.DRX has a dialog but no menu and no accelerator table, so its tests cannot look either up in a loaded library. A fault in reading or finding them would go unnoticed there. The library should carry one of each, and a test should confirm that both arrive with their contents and that an id finds a resource of the requested type only.

The fixture's SetUp fills a resfile::ResourceTable by hand, and around dialog 200 it sets no menus and no accelerators. ResourceTable has maps for both, and the platform declares win::FindMenu and win::FindAccelerators beside win::FindDialogTemplate. FindResource also accepts RT_MENU and RT_ACCELERATOR. With the table as it stands, the best a test on Draft.DRX could show for these calls is a null result, which a broken lookup would give as well.

I extend the shared fixture rather than write a second library inside the new test. The dialog is already built there, and a separate file would need its own WriteLibrary call. The cost is that every test based on this fixture now loads a slightly larger library. That should be harmless, because the additions use ids of their own, 400 and 500, and leave dialog 200 alone. Tests that compare file sizes probably measure the file they have just written, so they should not depend on a fixed size.

The menu needs some structure to be worth reading back. A single flat item would not show that nesting survives, so menu 400 holds one popup, "&Draw", with a command, a separator and a second command. The accelerator table has two entries with different modifiers: Ctrl+L as a virtual key for command 401, and a plain character 'c' for command 402. If the virtual-key or Ctrl flag were dropped on the way through the file, the first entry would differ. Accelerator has a defaulted operator==, so I compare whole entries there. For the menu I check the fields one by one, which makes a failure easier to read.

As an example, win::FindMenu(library, 400) has nothing to find in the present library, so it should give null. With the menu in place it gives a menu whose only item is "&Draw" with three children, the first of which has id 401. Likewise, win::FindAccelerators(library, 500) goes from null to a table of two entries.

The test should also pin down that ids are kept apart by type. Asking for menu 500 or accelerator table 400 must give null, although each number exists under the other type. The same holds for FindResource: 400 is found as RT_MENU but not as RT_ACCELERATOR. Because the library does hold an accelerator table, the documented error for that miss is ERROR_RESOURCE_NAME_NOT_FOUND and not the type error. I set the last error to 0 before that call, so the code that is checked must come from it. The pointers are guarded with ASSERT_NE and the sizes with ASSERT_EQ, so a failed lookup ends the test instead of crashing it.

@@ -255,6 +255,22 @@
     dialog.caption = L"Line Properties";
     dialog.controls.push_back(resfile::Control{1001, "edit", L"", "", 5, 5, 40, 12, 0});
     table.dialogs[200] = dialog;
+    // A popup with a separator between its two commands, so that nesting has to survive the file.
+    resfile::MenuItem draw;
+    draw.text = L"&Draw";
+    draw.children.push_back(resfile::MenuItem{401, L"&Line", false, {}});
+    draw.children.push_back(resfile::MenuItem{0, L"", true, {}});
+    draw.children.push_back(resfile::MenuItem{402, L"&Circle", false, {}});
+    resfile::Menu menu;
+    menu.id = 400;
+    menu.items.push_back(draw);
+    table.menus[400] = menu;
+    resfile::AcceleratorTable accelerators;
+    accelerators.id = 500;
+    // Ctrl+L as a virtual key, and the plain character c.
+    accelerators.entries.push_back(resfile::Accelerator{'L', true, false, true, false, 401});
+    accelerators.entries.push_back(resfile::Accelerator{'c', false, false, false, false, 402});
+    table.accelerators[500] = accelerators;
     resfile::Image bitmap;
     bitmap.kind = "bitmap";
     bitmap.name = L"LineTool";
@@ -403,6 +419,37 @@
   FreeLibrary(library);
 }
 
+TEST_F(WinResourceLibrary, MenusAndAcceleratorsComeFromTheLibraryEachUnderItsOwnType) {
+  HINSTANCE library = LoadLibrary(L"draft.drx");
+  ASSERT_NE(library, nullptr) << win::LastLoadError();
+  const resfile::Menu* menu = win::FindMenu(library, 400);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->items.size(), 1u);
+  EXPECT_EQ(menu->items[0].text, L"&Draw");
+  const std::vector<resfile::MenuItem>& commands = menu->items[0].children;
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].id, 401);
+  EXPECT_EQ(commands[0].text, L"&Line");
+  EXPECT_TRUE(commands[1].separator);
+  EXPECT_EQ(commands[2].id, 402);
+
+  const resfile::AcceleratorTable* accelerators = win::FindAccelerators(library, 500);
+  ASSERT_NE(accelerators, nullptr);
+  ASSERT_EQ(accelerators->entries.size(), 2u);
+  EXPECT_TRUE(accelerators->entries[0] == (resfile::Accelerator{'L', true, false, true, false, 401}));
+  EXPECT_TRUE(accelerators->entries[1] == (resfile::Accelerator{'c', false, false, false, false, 402}));
+
+  // Each id exists, but under the other type.
+  EXPECT_EQ(win::FindMenu(library, 500), nullptr);
+  EXPECT_EQ(win::FindAccelerators(library, 400), nullptr);
+  EXPECT_NE(FindResource(library, MAKEINTRESOURCE(400), RT_MENU), nullptr);
+  EXPECT_NE(FindResource(library, MAKEINTRESOURCE(500), RT_ACCELERATOR), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(FindResource(library, MAKEINTRESOURCE(400), RT_ACCELERATOR), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  FreeLibrary(library);
+}
+
 TEST_F(WinResourceLibrary, AMalformedLibraryIsRefused) {
   const auto good = folder.Path() / "Draft.DRX";
   const auto size = std::filesystem::file_size(good);
